scanFreeComPorts and open disagree about what a free port is. The scan offers devices that do not answer as terminals, which open then refuses. Its test lock also gets in the way: an open or a second scan at that moment takes the port for busy, and comPortHolder can name the scanning program. The scan should offer only working terminals that nobody holds exclusively, and a passing scan should disturb none of these. A port held exclusively must still be refused at once. Shared locks no longer count as holding a port, though open still fails if one persists. Opening at speed 0 should report EINVAL.

The scan and the open path ask different questions about the same device. scanFreeComPorts opens each listed port, tries `LOCK_EX | LOCK_NB`, and offers the port if the lock is granted. openPath takes the same lock, but then it also needs tcgetattr and tcsetattr to succeed. A device that opens and can be locked but has no working line behind it passes the first test and fails the second.

On Linux this is probably common. Device nodes such as ttyS5 often exist with no UART behind them, and tcgetattr on such a node typically fails with EIO. The port setup dialog in the terminal fills its form from scanFreeComPorts, so the user can be offered a port that can never be opened.

The second problem is the kind of lock the scan uses. An exclusive flock is what marks a port as in use, and the scan takes exactly that lock for a moment on every free port. If another program calls openPath in that moment, its own `LOCK_EX | LOCK_NB` gets EWOULDBLOCK and it reports EBUSY for a port nobody uses. Two scans that run together can hide free ports from each other in the same way.

comPortHolder is affected too. It accepts any FLOCK line in /proc/locks whose device and inode match, whatever the access word says. If it reads the table during a scan, it can return the scanning program as the holder.

A shared lock fits the scan's question. `LOCK_SH | LOCK_NB` is refused when somebody holds the exclusive lock and granted next to other shared ones, so it detects a holder and two scans no longer collide. I put this into heldExclusively, which drops the lock immediately after it is granted. The scan calls tcgetattr before that, so a device that is not a terminal is skipped without being locked at all.

A shared lock still conflicts with an exclusive request, so openPath needs a way past it. Simply retrying for a while on EWOULDBLOCK would work, but every attempt on a port that really is in use would then be delayed. Instead, lockForUse asks heldExclusively after a refusal. If there is an exclusive holder, it returns EBUSY without any pause, as openPath does today. Otherwise only a shared lock was in the way, or the holder has just left, so it sleeps 5 ms and tries again, for up to 200 ms.

The shared lock must be released before the pause. If two openers both kept one while they waited, each would block the other's exclusive request until the limit ran out. With the release, an opener's own question looks to others just like a scan, and they wait it out in the same way.

I considered letting the scan read /proc/locks instead of touching the lock. That would leave no trace on the port, but the result would depend on a table that may be missing or restricted, while flock itself always gives the answer that openPath will act on. comPortHolder only supplies text for people, so it can go on using the table. It now skips lines whose access word is READ, which is how the kernel lists a shared flock.

Take a terminal on which another descriptor holds `LOCK_SH` for 50 ms, and call openPath with 9600. Under the present lines the first flock fails with EWOULDBLOCK and the call returns false with EBUSY immediately. Under the new lines the exclusive request is refused, heldExclusively returns false, and the loop pauses in steps of 5 ms until the lock is gone, so the open succeeds after roughly 50 ms. If the other descriptor holds `LOCK_EX` instead, both versions report EBUSY without waiting.

There is one cost. If an unrelated program keeps a shared flock on a port permanently, the scan now offers that port, openPath reports EBUSY once the 200 ms have passed, and comPortHolder does not name that program. The suite marks use with the exclusive lock, so I accept this in exchange for scans that do not disturb anyone.

Both functions now open a device and may give up at several points, so a small Descriptor class closes it on each way out. openPath works on this local descriptor and assigns fd_ only when the line is fully set up. The raw settings and the speed selection therefore move into makeRaw and applySpeed, which take a descriptor and leave errno set on failure. setBaud uses applySpeed as well, so the choice between a standard speed and setCustomSpeed stays in one place.

TIOCEXCL moves to the end of openPath, after the last step that can fail. A failed open then never sets the flag and has nothing to undo on the terminal. Programs of the suite are already kept out by the flock at that point. The only difference is that a program which ignores the flock could open the device during those few calls, which seems harmless.

The rewrite also has to deal with speed 0. At present setBaud answers it with `failWith(EINVAL)`, which does not set errno, and openPath then overwrites err_ with whatever errno holds. For `openPath(path, 0)` the reported code is EINVAL only if errno happens to be zero, and otherwise it is a leftover from some earlier call. A wait for a shared lock would leave EWOULDBLOCK there and make this worse. applySpeed sets errno to EINVAL itself, so both openPath and setBaud report it for a speed of 0.

Tests can run on a pseudo-terminal with a second descriptor, because flock treats two separate opens in one process as rivals. With `LOCK_SH` held, the scan should still list the port, comPortHolder should be empty, and openPath should succeed once a thread releases the lock, or report EBUSY if it never does. With `LOCK_EX` held, the port should be missing from the scan and openPath should fail with EBUSY. A COM entry that points to /dev/null should not be offered, and opening at speed 0 should leave EINVAL in lastError even when errno is set to something else beforehand.

@@ -3,8 +3,9 @@
  * and non-blocking, under an exclusive flock so every program of the suite sees it busy. Writes
  * and reads loop on non-blocking calls and poll until a deadline; a read also ends on a stop
  * signal. Each failure leaves its error code in err_ for lastError. comPortHolder finds the
- * process holding a port's flock in /proc/locks, and scanFreeComPorts tries that lock on each
- * listed port.
+ * process holding a port's exclusive flock in /proc/locks. scanFreeComPorts offers the listed
+ * ports that answer as terminals and have no exclusive holder; it asks with a brief shared lock,
+ * which openPath waits out and comPortHolder skips.
  */
 #include "zelk/platform/serial_port.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "line_speed.h"
 #include "zelk/platform/clock.h"
@@ -32,6 +34,100 @@
 
 namespace {
 
+// A shared lock on a device only asks whether an exclusive one is there, and is dropped at once.
+// An open that meets one tries again for this long before it calls the port busy.
+constexpr unsigned kSharedLockWaitMs = 200;
+constexpr unsigned kSharedLockPauseMs = 5;
+
+// Closes its descriptor on every way out of a function, unless release() has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor openDevice(const std::string& path)
+{
+    return Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// True when another descriptor holds the exclusive lock. The question is asked with a shared
+// lock, so that programs asking at the same time do not take each other for the holder.
+bool heldExclusively(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock that marks a device as in use. Returns 0 or the error code to report:
+// EBUSY for a lock held elsewhere, any other flock error as itself.
+int lockForUse(int fd)
+{
+    const std::uint64_t deadline = monoMs() + kSharedLockWaitMs;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        // An exclusive holder keeps the port, so waiting is of no use. Otherwise only a shared
+        // lock was in the way, and that one goes away by itself.
+        if (heldExclusively(fd) || monoMs() >= deadline)
+            return EBUSY;
+        sleepMs(kSharedLockPauseMs);
+    }
+}
+
+// Raw, 8N1, no flow control. False with errno set when the device refuses.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // VMIN and VTIME of 0 make read() return at once with whatever is queued; all waiting is
+    // done by poll in read and writeAll.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// False with errno set when the speed is 0 or the device refuses it.
+bool applySpeed(int fd, std::uint32_t baud)
+{
+    if (baud == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const unsigned speed = speedFromBaud(baud);
+    // A 0 from speedFromBaud sends the rate through termios2 instead of the cfset calls.
+    if (speed == 0)
+        return detail::setCustomSpeed(fd, baud);
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     ~PosixSerialPort() override { close(); }
@@ -51,41 +147,21 @@
         // Opening again first closes any earlier device, so one object holds at most one
         // descriptor.
         close();
-        int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        Descriptor device = openDevice(devicePath);
+        if (device.get() < 0)
             return fail();
         // TIOCEXCL keeps other users out of the tty, but root ignores it; the flock on the
         // open device is what makes every program of the suite (root included) see it busy.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A lock held elsewhere is reported as EBUSY; any other flock error is reported as
-            // itself.
-            err_ = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::close(fd);
-            return false;
-        }
-        ::ioctl(fd, TIOCEXCL);
-        fd_ = fd;
-        termios tio{};
-        if (::tcgetattr(fd_, &tio) != 0) {
-            fail();
-            close();
-            return false;
-        }
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // VMIN and VTIME of 0 make read() return at once with whatever is queued; all waiting is
-        // done by poll in read and writeAll.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || !setBaud(baud)) {
-            // errno is saved before close() can change it, and a zero errno is reported as EINVAL.
+        if (const int e = lockForUse(device.get()); e != 0)
+            return failWith(e);
+        if (!makeRaw(device.get()) || !applySpeed(device.get(), baud)) {
+            // A zero errno is reported as EINVAL.
             const int e = errno;
-            close();
-            err_ = e ? e : EINVAL;
-            return false;
-        }
+            return failWith(e ? e : EINVAL);
+        }
+        // Set only when nothing can fail any more, so a failed open leaves no exclusive flag.
+        ::ioctl(device.get(), TIOCEXCL);
+        fd_ = device.release();
         return true;
     }
 
@@ -106,19 +182,8 @@
     {
         if (fd_ < 0)
             return failWith(EBADF);
-        if (baud == 0)
-            return failWith(EINVAL);
-        const unsigned speed = speedFromBaud(baud);
-        // A 0 from speedFromBaud sends the rate through termios2 instead of the cfset calls. The
-        // `|| fail()` form records errno and yields false, and it is reached only on failure.
-        if (speed == 0)
-            return detail::setCustomSpeed(fd_, baud) || fail();
-        termios tio{};
-        if (::tcgetattr(fd_, &tio) != 0)
-            return fail();
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        return ::tcsetattr(fd_, TCSANOW, &tio) == 0 || fail();
+        // The `|| fail()` form records errno and yields false, and it is reached only on failure.
+        return applySpeed(fd_, baud) || fail();
     }
 
     bool setDtr(bool on) override { return modemLine(TIOCM_DTR, on); }
@@ -238,8 +303,8 @@
 {
     struct stat st {};
     const std::string path = comDevicePath(comPort);
-    // An empty answer comes from an unknown port, a missing device, or a device with no flock
-    // recorded.
+    // An empty answer comes from an unknown port, a missing device, or a device with no exclusive
+    // flock recorded.
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return {};
     // The kernel's table of file locks names the holder of every flock: "1: FLOCK ADVISORY WRITE
@@ -253,9 +318,10 @@
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
         std::string number, kind, mode, access, pid, where;
-        // Only FLOCK lines are matched; lines too short to hold all six fields are skipped.
+        // Only FLOCK lines are matched; lines too short to hold all six fields are skipped. A
+        // READ lock is a shared one: a program asking whether the port is free, not its holder.
         if (!(words >> number >> kind) || kind != "FLOCK" || !(words >> mode >> access >> pid >> where) ||
-            where != inode)
+            access == "READ" || where != inode)
             continue;
         std::ifstream comm("/proc/" + pid + "/comm");
         std::string name;
@@ -270,14 +336,16 @@
 {
     std::vector<int> free;
     for (int port : listComPorts()) {
-        // A port that cannot be opened is left out, as is one whose flock another holds; close()
-        // releases the test lock.
-        const int fd = ::open(comDevicePath(port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor device = openDevice(comDevicePath(port));
+        if (device.get() < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A device node may exist with no working line behind it. openPath fails on one that does
+        // not give its terminal settings, so it is left out here; the settings are only read.
+        termios tio{};
+        if (::tcgetattr(device.get(), &tio) != 0)
+            continue;
+        if (!heldExclusively(device.get()))
             free.push_back(port);
-        ::close(fd);
     }
     return free;
 }
